The tests of the "*" that marks unsaved changes cover too little. The step described as undoing back to the saved state only clears the modified flag, so a broken Undo or Redo would go unnoticed. Everything also happens to a single document whose two windows are open before the first change. Cover the mark as Undo and Redo move away from the saved state and back to it, with two open documents of which one or both are changed, and on a window opened after the change. Users rely on this mark to know what they would lose.

The sequence in FollowsTheModifiedFlag edits a cell, saves, applies a gradient and then returns to the saved state. The comment on the last step says "As undoing back to the saved state does", but its lambda calls doc.SetModifiedFlag(false) directly. This proves that the titles follow the flag. It says nothing about whether Undo sets the flag correctly, because no Undo ever runs.

That is a real gap, because the editor has an Undo and a Redo command that act on the active document's history. Each document's history remembers the state last saved or opened as its clean state, and a step through the history sets the modified flag according to whether it lands there. The mark a user sees after Undo depends on that chain, so the test should trigger the commands.

The most interesting case is undoing past a save. The cell's edit is the first recorded change, the save comes after it, and the gradient is the second change. One Undo lands on the saved palette and the mark must go. A second Undo leaves the saved palette in the other direction, so the document differs from its file again and the mark must come back. A program that cleared the flag on every Undo would pass a single-step test and fail here.

With the present rows, the gradient gives "Palvane - saved.cmp*" and the final row gives "Palvane - saved.cmp", whatever Undo does. With the new rows, the gradient's title is followed by "Palvane - saved.cmp" after the first Undo and "Palvane - saved.cmp*" after the second. Redo of the cell's edit then gives "Palvane - saved.cmp", and Redo of the gradient gives "Palvane - saved.cmp*". At the second Undo the child windows must read "saved.cmp:1*" and "saved.cmp:2*".

I keep the step that clears the flag directly, because it still checks that the titles follow the flag when no command is involved. It goes after the redone gradient, where the mark is set, so the step still has something to clear. Its old comment would be misleading next to real Undo steps, so both the comment and the step's name now say that the flag is cleared by itself.

Undo and Redo are commands with enable rules, and a disabled action does nothing when it is triggered. If a helper only triggered the action, a disabled Undo would show up as a puzzling title mismatch. RunEnabled therefore calls UpdateCommandUI first, asserts that the action is enabled, and only then runs it. A failure then points at the command's state and not only at the title.

The second gap is that the sequence acts on one document. An editor that put the mark on every child window, or that left the previous document's mark in the main title after a switch, would pass it. The new test saves two documents as first.cmp and second.cmp and changes only the second. The child titles must then be "first.cmp" and "second.cmp*", and the main title "Palvane - second.cmp*". Activating the first child must give "Palvane - first.cmp".

The same test then edits the first document too, so both child titles carry the mark, and runs Undo while the first child is active. Only the first document may lose its mark, which leaves "first.cmp" and "second.cmp*". That pins down that Undo acts on the active document's history. A save of the second document finally clears its mark and the one in the main title.

Both documents are saved before their first edit for two reasons. The expected titles are then file names that the test chooses, not numbered default names. The state that Undo returns to is also one that a save has explicitly made clean, so the test does not depend on how the history of a document that was never saved begins.

The third gap is a window opened late. In the sequence the second window probably exists before the first edit, since the document's title is still "JKCMP1" there and both numbered children are expected from the first step on. A new window on a document that is already changed has to take the mark when it is titled, not when the flag changes. The new test expects "saved.cmp*" for the single window, then "saved.cmp:1*" and "saved.cmp:2*" after New Window, and both without the mark after a save.

Three tests now need the same actions, so UnsavedMarkTest stops being an empty subclass and holds them. EditFirstCell takes over the double-click with its queued colour, and SaveTo takes over the queued path followed by Save. MarkRow's function now takes an UnsavedMarkTest&, so the class has to stand before the struct. The rows whose lambdas take a WindowStateTest& still convert, because the fixture derives from that class.

For the child windows I prefer one function that returns all the titles in creation order over separate checks by index. Comparing the whole vector checks the number of windows and each title at once, so it is as strict as the present ASSERT_EQ on the size followed by two comparisons. It also fits one window, two numbered windows or two documents without a special case, and on a mismatch gtest prints both lists in full.

MainTitle reads the title of the platform window, as the sequence does now, because that is the text actually shown, with Qt's placeholder resolved. The sequence keeps printing the Qt title and isWindowModified() on failure. Activate goes through MDIActivate and then settles, so that a title refresh queued by the activation has run before the title is read.

One thing I rely on is that the edits really change the palette. The colour 0x123456 has red 0x56, green 0x34 and blue 0x12, which differs from the (128, 128, 128) that a new colormap starts with, so each first edit records a change that Undo can take back. The gradient then blends between that cell and the grey at the other end, so it probably changes the cells in between and is a step of its own. Only the tests change, and the editor's behaviour stays as it is.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -360,15 +361,62 @@
     EXPECT_EQ(button, 7);
 }
 
+// The actions that set and clear the mark, and the titles that show it.
+class UnsavedMarkTest : public WindowStateTest {
+public:
+    using Titles = std::vector<std::string>;
+
+    // A double-click on the first cell of the active child window, which takes `color`.
+    void EditFirstCell(ColorRef color)
+    {
+        CPalvaneView* view = Frame().MDIGetActive()->GetView();
+        // The queued colour answers the colour dialog that the double-click opens. The click lands
+        // at the centre of the first cell: one gap in from the corner, plus half a cell each way.
+        ui.QueueColor(color);
+        const QPoint cell(view->Gap() + view->CellWidth() / 2,
+                          view->Gap() + view->CellHeight() / 2);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, cell);
+        Settle();
+    }
+    // File, Save for an active document without a file: the queued path answers the save dialog.
+    void SaveTo(const std::string& path)
+    {
+        ui.QueueFile(path);
+        Run(ID_FILE_SAVE);
+    }
+    // A disabled action does nothing when triggered, so the command's state is brought up to date
+    // and checked first.
+    void RunEnabled(unsigned id)
+    {
+        Frame().UpdateCommandUI();
+        ASSERT_TRUE(Frame().Action(id)->isEnabled()) << id;
+        Run(id);
+    }
+    void Activate(CChildFrame* child)
+    {
+        Frame().MDIActivate(child);
+        Settle();
+    }
+    // The main window's title as the platform shows it.
+    std::string MainTitle() { return Frame().windowHandle()->title().toStdString(); }
+    // The shown titles of all child windows, the oldest window first.
+    Titles ChildTitles()
+    {
+        Titles titles;
+        const QList<QMdiSubWindow*> children =
+            Frame().MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        for (const QMdiSubWindow* child : children)
+            titles.push_back(WindowTitle::Shown(*child).toStdString());
+        return titles;
+    }
+};
+
 // One step of the sequence, with the main window's title expected after it.
 struct MarkRow {
     const char* step;
-    std::function<void(WindowStateTest&, CPalvaneDoc&)> run;
+    std::function<void(UnsavedMarkTest&, CPalvaneDoc&)> run;
     const char* title; // the main window's, afterwards
 };
-
-// This empty subclass only gives the test its own suite name.
-class UnsavedMarkTest : public WindowStateTest {};
 
 // The titles of the child windows and of the main window show "*" after
 // the document's name while it has unsaved changes.
@@ -384,23 +432,10 @@
     const std::string saved = folder / "saved.cmp";
     const MarkRow steps[] = {
         {"edit a cell",
-         [](WindowStateTest& test, CPalvaneDoc&) {
-             CPalvaneView* view = test.Frame().MDIGetActive()->GetView();
-             // The queued colour answers the colour dialog that the double-click opens. The click
-             // lands at the centre of the first cell: one gap in from the corner, plus half a cell
-             // each way.
-             test.ui.QueueColor(0x123456);
-             const QPoint cell(view->Gap() + view->CellWidth() / 2,
-                               view->Gap() + view->CellHeight() / 2);
-             QTest::mouseDClick(view, Qt::LeftButton, {}, cell);
-         },
+         [](UnsavedMarkTest& test, CPalvaneDoc&) { test.EditFirstCell(0x123456); },
          "Palvane - JKCMP1*"},
         {"save",
-         [&](WindowStateTest& test, CPalvaneDoc&) {
-             // The queued path answers the save dialog that Save opens.
-             test.ui.QueueFile(saved);
-             test.Run(ID_FILE_SAVE);
-         },
+         [&](UnsavedMarkTest& test, CPalvaneDoc&) { test.SaveTo(saved); },
          "Palvane - saved.cmp"},
         {"gradient",
          [](WindowStateTest& test, CPalvaneDoc& doc) {
@@ -412,8 +447,22 @@
              test.Run(ID_PALETTE_GRADIENT);
          },
          "Palvane - saved.cmp*"},
-        // As undoing back to the saved state does.
-        {"back to the saved state",
+        // The saved state lies between the cell's edit and the gradient. Reaching it from either
+        // side clears the mark, and leaving it on either side sets the mark again.
+        {"undo the gradient",
+         [](UnsavedMarkTest& test, CPalvaneDoc&) { test.RunEnabled(ID_EDIT_UNDO); },
+         "Palvane - saved.cmp"},
+        {"undo the saved edit",
+         [](UnsavedMarkTest& test, CPalvaneDoc&) { test.RunEnabled(ID_EDIT_UNDO); },
+         "Palvane - saved.cmp*"},
+        {"redo the saved edit",
+         [](UnsavedMarkTest& test, CPalvaneDoc&) { test.RunEnabled(ID_EDIT_REDO); },
+         "Palvane - saved.cmp"},
+        {"redo the gradient",
+         [](UnsavedMarkTest& test, CPalvaneDoc&) { test.RunEnabled(ID_EDIT_REDO); },
+         "Palvane - saved.cmp*"},
+        // The flag by itself, without a command.
+        {"clear the flag",
          [](WindowStateTest&, CPalvaneDoc& doc) { doc.SetModifiedFlag(false); },
          "Palvane - saved.cmp"},
     };
@@ -424,21 +473,61 @@
         // The platform window's title is the one actually shown, with Qt's modified placeholder
         // resolved. The Qt title and the modified flag are printed too, to tell which one is
         // wrong.
-        EXPECT_EQ(Frame().windowHandle()->title().toStdString(), step.title)
+        EXPECT_EQ(MainTitle(), step.title)
             << Frame().windowTitle().toStdString() << Frame().isWindowModified();
         // The prefix is removed to get the name. For "Palvane - saved.cmp*" the name is
         // "saved.cmp*", the mark is "*" and the bare name is "saved.cmp", so the children must
         // read "saved.cmp:1*" and "saved.cmp:2*".
         const std::string name = std::string(step.title).substr(std::strlen("Palvane - "));
         const std::string mark = name.back() == '*' ? "*" : "";
-        const QList<QMdiSubWindow*> children =
-            Frame().MdiArea()->subWindowList(QMdiArea::CreationOrder);
-        // Creation order makes the first child the one numbered 1.
-        ASSERT_EQ(children.size(), 2);
         const std::string bare = mark.empty() ? name : name.substr(0, name.size() - 1);
-        EXPECT_EQ(WindowTitle::Shown(*children[0]).toStdString(), bare + ":1" + mark);
-        EXPECT_EQ(WindowTitle::Shown(*children[1]).toStdString(), bare + ":2" + mark);
-    }
+        EXPECT_EQ(ChildTitles(), (Titles{bare + ":1" + mark, bare + ":2" + mark}));
+    }
+}
+
+// With two documents open, each child window shows the mark of its own document, and the main
+// window that of the active one.
+TEST_F(UnsavedMarkTest, BelongsToTheChangedDocumentAlone)
+{
+    Start();
+    CChildFrame* const first = Frame().MDIGetActive();
+    SaveTo(folder / "first.cmp");
+    Run(ID_FILE_NEW);
+    CChildFrame* const second = Frame().MDIGetActive();
+    ASSERT_NE(first, second);
+    SaveTo(folder / "second.cmp");
+    EXPECT_EQ(ChildTitles(), (Titles{"first.cmp", "second.cmp"}));
+
+    EditFirstCell(0x123456);
+    EXPECT_EQ(ChildTitles(), (Titles{"first.cmp", "second.cmp*"}));
+    EXPECT_EQ(MainTitle(), "Palvane - second.cmp*");
+    Activate(first);
+    EXPECT_EQ(MainTitle(), "Palvane - first.cmp");
+
+    // Undo acts on the active document and leaves the other one's mark alone.
+    EditFirstCell(0x123456);
+    EXPECT_EQ(ChildTitles(), (Titles{"first.cmp*", "second.cmp*"}));
+    RunEnabled(ID_EDIT_UNDO);
+    EXPECT_EQ(ChildTitles(), (Titles{"first.cmp", "second.cmp*"}));
+
+    Activate(second);
+    EXPECT_EQ(MainTitle(), "Palvane - second.cmp*");
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(ChildTitles(), (Titles{"first.cmp", "second.cmp"}));
+    EXPECT_EQ(MainTitle(), "Palvane - second.cmp");
+}
+
+// A window opened on a document that is already changed shows the mark from the start.
+TEST_F(UnsavedMarkTest, ShowsOnAWindowOpenedAfterTheChange)
+{
+    Start();
+    SaveTo(folder / "saved.cmp");
+    EditFirstCell(0x123456);
+    EXPECT_EQ(ChildTitles(), (Titles{"saved.cmp*"}));
+    Run(ID_WINDOW_NEW);
+    EXPECT_EQ(ChildTitles(), (Titles{"saved.cmp:1*", "saved.cmp:2*"}));
+    Run(ID_FILE_SAVE);
+    EXPECT_EQ(ChildTitles(), (Titles{"saved.cmp:1", "saved.cmp:2"}));
 }
 
 } // namespace
